In the Talvessin machine's sound code, the symbols whose line wins have a sound are listed twice: once to choose the win and once to name its file. A symbol added only to the first list would silently play the scatter sound. The small and large jackpot loops, the counter loop and the counter's end stinger are likewise each spelled out in two methods, so replacing a recording can leave one of them behind. State each of these facts once, and keep the sounds played and the random draws exactly as they are.

GetWinSoundName answers one question in two places. The lambda passed to LargestSoundedWin accepts a payline win when its first symbol is one of Brain, Frankie, MadScientist, Mouse, Fly or Vandegraff. The switch further down then names the file for the same six symbols. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The way they would drift apart is unpleasant. The switch ends in a default that yields TalvessinScatter.ogg, and that default is how scatter wins get their name. If somebody adds a symbol to the lambda and forgets the switch, its line win is chosen and plays the scatter sound, with no compile error and no empty name to give the mistake away. The opposite slip, a case in the switch without its comparison in the lambda, leaves that case unreachable and the line win silent.

The second repetition is smaller but of the same nature. GetSoundName returns the small and large jackpot loops for types 3 and 4, and GetWinStingerSounds writes the same two file names again for smallLoop and largeLoop. ResetCreditCounter and GetWinStingerSounds both spell out TalvessinCounterLoop.ogg and TalvessinStinger.ogg. These are the same recordings reached by different routes, so a rename has to find both spellings. A mistyped file name still compiles, and I only learn of it when the file fails to open.

For the symbols I want one function in the anonymous namespace, LineWinSoundStem, which maps a first symbol to its file name without number and extension, and returns nullptr when line wins of that symbol have no sound. The lambda then only asks whether the result is non-null, and the naming code uses the result itself. Whether a line win has a sound and which sound it has become the same fact, so a new symbol needs a single new case.

The Mad Scientist is the reason why the function returns a stem and not a finished file name. That symbol has three recordings, and the number comes from RandomUInt32. The lambda may run for several wins, so a function that drew the number would consume extra values from the generator while the wins are still being compared. That would probably shift whatever else draws from it afterwards. I therefore keep the draw in GetWinSoundName, after the best win is known, where it happens once per chosen Mad Scientist win and not at all for other symbols.

The scatter stays out of LineWinSoundStem on purpose. The lambda accepts a scatter only for WinKindScatterAnywhere, through its own return, and a payline win that starts with the scatter symbol is refused today. If the function knew the scatter, such a payline win would suddenly be accepted. With the scatter left out, nullptr on an accepted win can only mean the scatter, and the naming code falls back to TalvessinScatter exactly as the default case does now.

I considered a static table of symbol and stem pairs instead of a switch. It would need a search loop and an end condition for six entries, whereas a switch over the T:: constants is what the method already uses, and the compiler rejects a duplicate case. I also considered dropping the lambda's symbol test and returning an empty name for a silent symbol later. That would change behaviour, because a large Castle or Igor win would then hide a smaller win that does have a sound.

For the four shared files, named constants next to the Sound helper are enough: SmallJackLoopFile, LargeJackLoopFile, CounterLoopFile and CounterEndFile. They hold bare file names, and each use still goes through Sound, so the folder is still added in one place. I leave TalvessinLargeJackStinger.ogg and TalvessinSmallJackStinger.ogg as literals in GetWinStingerSounds, since I see no second use that would justify a name. Having ResetCreditCounter read its names out of GetWinStingerSounds would also remove a repetition, but it would tie the plain reset to the tier data for no further gain.

Two examples show that results hold. Take a payline win of 50 credits whose first symbol is SymbolFly, and let it be the largest win. Today the lambda accepts it through its comparison with SymbolFly and the switch gives TalvessinFly.ogg. With the new code LineWinSoundStem returns TalvessinFly, which is non-null, so the win is accepted, and appending the extension gives TalvessinFly.ogg again. If the first symbol is SymbolMadScientist and RandomUInt32 returns 7, then 7 % 3 + 1 is 2, and both versions arrive at TalvessinScientist2.ogg.

For a scatter win the function returns nullptr, the name starts as TalvessinScatter, no number is drawn, and the result is TalvessinScatter.ogg as before. A payline win led by Castle or Igor also gets nullptr, this time inside the lambda, and so it is still passed over in favour of another win. The early return for a missing win or an amount of 0 or less stays ahead of the naming, and the wildWin_ block still follows it, so the order of the draw and the start of the wild loop does not move.

No other file has to change. The signatures stay the same, the function and the constants are local to this source file, and the callers that play samples through PlayOwn do not touch any of this. The names must match between the reset and the stinger for one more reason: TieredWinStinger opens a sample again only when its name changed. Shared constants keep the counter's names identical on both routes, just as the equal literals do today.

A test should pin down the pairing itself. For each of the six symbols, a single payline win with a positive amount should give the file of that symbol, with the Mad Scientist accepted as any of the numbers 1 to 3. A scatter-anywhere win should give the scatter file, and a lone Castle or Igor line win should give an empty string. It is also worth checking that types 3 and 4 of GetSoundName equal the smallLoop and largeLoop names, although reaching the protected GetWinStingerSounds probably needs a small derived class in the test.

@@ -23,6 +23,34 @@
 // UpdateCreditCounterSound fades it out.
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotTalvessin::SoundFolder) + name;
+}
+
+// Loops and stingers that more than one method names: the engine's sound types, the credit counter
+// and the win stinger's tiers take them from here.
+constexpr const char* SmallJackLoopFile = "TalvessinSmallJackLoop.ogg";
+constexpr const char* LargeJackLoopFile = "TalvessinLargeJackLoop.ogg";
+constexpr const char* CounterLoopFile = "TalvessinCounterLoop.ogg";
+constexpr const char* CounterEndFile = "TalvessinStinger.ogg";
+
+// The sound of a line win by its first symbol, as a file name without number and extension; null
+// for a symbol whose line wins have no sound.
+const char* LineWinSoundStem(int32_t symbol) {
+    switch (symbol) {
+    case T::SymbolBrain:
+        return "TalvessinBrain";
+    case T::SymbolFrankie:
+        return "TalvessinFrankie";
+    case T::SymbolMadScientist:
+        return "TalvessinScientist";
+    case T::SymbolMouse:
+        return "TalvessinMouse";
+    case T::SymbolFly:
+        return "TalvessinFly";
+    case T::SymbolVandegraff:
+        return "TalvessinVandegraff";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -102,8 +130,8 @@
 }
 
 std::string VideoSlotTalvessin::GetSoundName(int type) {
-    if (type == 3) return Sound("TalvessinSmallJackLoop.ogg");
-    if (type == 4) return Sound("TalvessinLargeJackLoop.ogg");
+    if (type == 3) return Sound(SmallJackLoopFile);
+    if (type == 4) return Sound(LargeJackLoopFile);
     const char* cue = EngineSoundCue(type);
     // A type without a cue gives an empty name rather than a path with a missing part.
     return cue ? Sound(std::string("Talvessin") + cue + ".ogg") : std::string();
@@ -125,38 +153,18 @@
         // Igor are not accepted and leave the choice to another win, even a smaller one.
         const int32_t s = win.symbols.front();
         if (win.kind == WinKindScatterAnywhere) return s == T::SymbolScatter;
-        return win.kind == WinKindPayline &&
-               (s == T::SymbolBrain || s == T::SymbolFrankie || s == T::SymbolMadScientist || s == T::SymbolMouse ||
-                s == T::SymbolFly || s == T::SymbolVandegraff);
+        return win.kind == WinKindPayline && LineWinSoundStem(s) != nullptr;
     });
     // Leaving here also skips the wild loop below, so a wild win without a sounded symbol starts
     // neither.
     if (!best || best->amount <= 0) return std::string();
-    std::string name;
-    switch (best->symbols.front()) {
-    case T::SymbolBrain:
-        name = "TalvessinBrain.ogg";
-        break;
-    case T::SymbolFrankie:
-        name = "TalvessinFrankie.ogg";
-        break;
-    case T::SymbolMadScientist:
-        // One of three recordings, numbered 1 to 3, is drawn for each win.
-        name = "TalvessinScientist" + std::to_string(RandomUInt32() % 3 + 1) + ".ogg";
-        break;
-    case T::SymbolMouse:
-        name = "TalvessinMouse.ogg";
-        break;
-    case T::SymbolFly:
-        name = "TalvessinFly.ogg";
-        break;
-    case T::SymbolVandegraff:
-        name = "TalvessinVandegraff.ogg";
-        break;
-    default:
-        name = "TalvessinScatter.ogg";
-        break;
-    }
+    const int32_t symbol = best->symbols.front();
+    // An accepted win without a line sound is a scatter win.
+    const char* stem = LineWinSoundStem(symbol);
+    std::string name = stem ? stem : "TalvessinScatter";
+    // One of three recordings, numbered 1 to 3, is drawn for each win.
+    if (symbol == T::SymbolMadScientist) name += std::to_string(RandomUInt32() % 3 + 1);
+    name += ".ogg";
     if (wildWin_) {
         // The Wild's loop plays until the counter's last pass.
         if (VarnixSample* loop = ownSamples_[SampleWildLoop].get()) loop->PlayLooped(100);
@@ -172,8 +180,8 @@
     VideoSlotMachine::ResetCreditCounter();
     creditCounter_.loopLength = T::CounterLoopMs;
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = Sound("TalvessinStinger.ogg");
-    creditCounter_.loopSoundName = Sound("TalvessinCounterLoop.ogg");
+    creditCounter_.endSoundName = Sound(CounterEndFile);
+    creditCounter_.loopSoundName = Sound(CounterLoopFile);
     // Drops a fade still waiting from the last count, so it cannot cut into the next one.
     wildLoopState_ = 0;
 }
@@ -205,16 +213,16 @@
     // of them.
     static const WinStingerSounds sounds = [] {
         WinStingerSounds s;
-        s.largeLoop = Sound("TalvessinLargeJackLoop.ogg");
+        s.largeLoop = Sound(LargeJackLoopFile);
         // Each length belongs to the loop file named beside it; replacing a recording means
         // changing its constant too.
         s.largeLoopMs = T::LargeJackLoopMs;
         s.largeEnd = Sound("TalvessinLargeJackStinger.ogg");
-        s.smallLoop = Sound("TalvessinSmallJackLoop.ogg");
+        s.smallLoop = Sound(SmallJackLoopFile);
         s.smallLoopMs = T::SmallJackLoopMs;
         s.smallEnd = Sound("TalvessinSmallJackStinger.ogg");
-        s.counterLoops = {Sound("TalvessinCounterLoop.ogg")};
-        s.counterEnds = {Sound("TalvessinStinger.ogg")};
+        s.counterLoops = {Sound(CounterLoopFile)};
+        s.counterEnds = {Sound(CounterEndFile)};
         s.counterLoopMs = T::CounterLoopMs;
         return s;
     }();
